For fish, the script made with --no-descriptions is tested on a single prefix, and the Tab test of path values loads only the default script. Users who choose that form rely on the same commands, flags, shell names and paths. Please cover these for it too, and check in both forms that Tab puts just the command or flag name on the line, without its description.

FishNoDescriptions loads the script from velk completion fish --no-descriptions and asks for one completion, velk l, which gives list and login on separate lines. That proves the form works for subcommand names, but says nothing about flags or the arguments of a subcommand. FishTabCompletes has a fixed load command, velk completion fish | source, so the check that --local-dir=som becomes --local-dir=something/ never runs against the form without descriptions. A mistake confined to that form, in flag completion or in the fallback to paths, would pass unnoticed.

I give FishTabCompletes a bool no_descriptions that appends the flag to the load command, and run the path test over both values. A separate copy of the helper for the second form would repeat the shell name and the pipe to source for no gain. Both forms must give the same text on the command line, so one expected string inside a loop states the requirement directly. The streamed message names the form, because otherwise a failure in the loop would not tell me which script was loaded.

Descriptions raise a question of their own when Tab is really pressed: the text after the candidate must not end up on the command line. I add a test that completes velk g and velk get --mo in both forms and expects velk get and velk get --model. Each prefix should have exactly one candidate, so fish inserts it straight away and opens no pager. Prefixes with several candidates, such as velk l, are unsuitable here because the resulting line would depend on how fish handles the choice. Those belong with complete -C, which prints the whole list.

For FishNoDescriptions I therefore extend the complete -C script with velk g, velk get --mo and velk completion followed by a blank, separated by echo ==. Today the output is list and login and nothing more. With the longer script it continues with ==, get, ==, --model, ==, and then bash, fish, powershell and zsh, one per line. Comparing the complete output also catches a description that slips through, since fish would print it after a tab on the same line. I also expect standard error to be empty, because a script that completes correctly but prints complaints would still disturb the user's prompt.

In the path test, velk get --local-dir=som and velk get -d som give the same two completed lines as now, but for two scripts instead of one. The cost is three more interactive sessions: one for the second form of the path test and two for the new test. I accept that, because only a real key press shows what fish inserts. The expected names should be those that the default form offers, so the program itself probably needs no change.

@@ -152,13 +152,28 @@
   }
 }
 
-std::string FishTabCompletes(const std::vector<std::string>& lines) {
-  return TabCompletes("fish --no-config", "velk completion fish | source", lines);
+std::string FishTabCompletes(const std::vector<std::string>& lines, bool no_descriptions) {
+  std::string load = "velk completion fish";
+  if (no_descriptions) load += " --no-descriptions";
+  return TabCompletes("fish --no-config", load + " | source", lines);
 }
 
 TEST(CompletionShell, FishCompletesAFlagValueAfterTheEqualsSignAsAPath) {
-  EXPECT_EQ(FishTabCompletes({"velk get --local-dir=som", "velk get -d som"}),
-            "ready\nvelk get --local-dir=something/\nvelk get -d something/\ndone\n");
+  for (bool no_descriptions : {false, true}) {
+    EXPECT_EQ(FishTabCompletes({"velk get --local-dir=som", "velk get -d som"}, no_descriptions),
+              "ready\nvelk get --local-dir=something/\nvelk get -d something/\ndone\n")
+        << (no_descriptions ? "without" : "with") << " descriptions";
+  }
+}
+
+// A single candidate goes onto the line at once; its description, where the
+// script has one, stays out of it.
+TEST(CompletionShell, FishInsertsCommandsAndFlagsWithoutTheirDescriptions) {
+  for (bool no_descriptions : {false, true}) {
+    EXPECT_EQ(FishTabCompletes({"velk g", "velk get --mo"}, no_descriptions),
+              "ready\nvelk get\nvelk get --model\ndone\n")
+        << (no_descriptions ? "without" : "with") << " descriptions";
+  }
 }
 
 // fish's answers for each line, for velk and for `plain`, a command without
@@ -233,8 +248,15 @@
 
 TEST(CompletionShell, FishNoDescriptions) {
   auto r = RunShell("fish --no-config", "velk completion fish --no-descriptions | source\n"
-                                        "complete -C 'velk l'\n");
-  EXPECT_EQ(r.out, "list\nlogin\n");
+                                        "complete -C 'velk l'\n"
+                                        "echo ==\n"
+                                        "complete -C 'velk g'\n"
+                                        "echo ==\n"
+                                        "complete -C 'velk get --mo'\n"
+                                        "echo ==\n"
+                                        "complete -C 'velk completion '\n");
+  EXPECT_EQ(r.out, "list\nlogin\n==\nget\n==\n--model\n==\nbash\nfish\npowershell\nzsh\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
